The time-sale box card shows the price of the box's parts bought one by one, even when that price cannot be worked out. If the entry has no parts list, or the box's product is not in the catalogue, the label keeps the template's placeholder text. If the list is empty, holds a non-integer or names an unknown product, the sum comes out too low, even zero, and is shown as real. Players then compare the box with a wrong price. Hide the label in these cases and when the sum is zero. Cards with a complete parts list must look as they do now.

The card compares the box's price with the price of its parts, and that comparison is only useful if the sum is right. Init writes the label when the entry contains BoxProductIAPCatalogIDs and _productInfo is set. It passes whatever PriceSum returns to ShopPriceText::SamePrice and never asks whether the sum covers the whole list. When either condition fails, Init leaves the label alone, and the present comment says outright that it then keeps the template's text.

ApplyButtonState makes this visible. For the time-sale box it switches _txtSamePrice on with the sale state alone, so a label that never got a price is shown with placeholder text as soon as the sale is on. There are therefore two faults with one root: nothing records whether the label holds a usable price.

The sum goes wrong quietly because of two lenient helpers. ShopCatalogue::PriceSum counts an unknown product as 0, and ShopCardView::CatalogueIds skips values that are not integers. Both rules are reasonable in general, but here a skipped or zero-priced part makes the separate purchase look cheaper than it is. Take a box at "NT$300" with parts 4 and 5, where 4 costs 150 and 5 is not in the catalogue. The present lines compute 150 and show "NT$150" next to a box that costs twice as much. With the new lines PartsPrice finds that 5 has no product and returns none, so the label is hidden.

The complete case has to stay as it is. If the same box lists parts costing 200 and 250, the sum is 450 and the label reads "NT$450" under the present lines. Under the new lines both products are found, the ids match the list in number, the sum is positive, and the same SamePrice call produces the same text. ApplyButtonState then shows or hides the label with the sale, as it does today.

I put the check in a file-local function, PartsPrice, which returns an optional sum. It compares the number of ids from CatalogueIds with the size of the JSON value, which catches skipped entries without repeating that helper's parsing. It then asks the catalogue for each id. An entry the catalogue could not read is kept in place so that the indices hold, and Find probably returns an empty optional for it, so such a part counts as unknown too. A part listed twice passes, since both ids are found and both prices belong in the sum.

A sum of zero also gives no comparison. That covers an empty list, for which the present lines would write a price of 0, and a list whose products all have a price value of 0. I do not hide the label when the parts cost less than the box. That sum is complete and correct, and whether such a box makes sense is a question for the catalogue data, not for this card.

ApplyButtonState needs to know what Init decided. A new member would be the obvious place, but it would mean changing the class declaration for one flag. Calling PartsPrice again from ApplyButtonState is worse: ShopCatalogue::Current is read again after the settings change, so a part could become known later and the label would be switched on with the placeholder still in it. Init instead erases the list from _info, the card's own copy, when it cannot price it. The presence of the key in _info then means that the label holds a price, and the caller's JSON is untouched.

Blanking the text would be a smaller change, but it would leave the label's object active, and anything the template attaches to it, such as a strike-through line, would probably stay on screen. Hiding the object avoids that and uses the SetActive helper that ApplyButtonState already applies to this label. Init hides it directly as well, because the branch of ApplyButtonState that handles _txtSamePrice runs only for the time-sale box, and an entry of another purchase type would otherwise keep the placeholder.

_imgPop keeps following the sale state alone, because nothing here says that it depends on the price. The comment above the two SetActive calls describes them as one rule, so it has to separate them now. The comment in Init about keeping the template's text also becomes false and is replaced, and the file's opening comment gains a sentence on when the comparison is shown.

A test should build a card during a sale for a complete list and check both the text and that the label is active. It should then cover a missing list, an empty list, a list holding a text value, a list with an index past the end of the catalogue, and a box whose own product is unknown, and expect an inactive label each time. One more case should disable and enable the card again, since ApplyButtonState runs on enable and must not bring the hidden label back.

@@ -5,7 +5,8 @@
  * time text, while ApplyButtonState handles the button and labels on enable and after completion
  * messages. A purchase is marked in _buyActionProductInfo when pending, and the dialog opens on
  * kNonConsumableComplete, which must come before kBuyComplete because the latter just drops the
- * mark.
+ * mark. The price of the parts is shown only when the whole list can be priced: Init settles that
+ * once, and ApplyButtonState keeps to it.
  */
 #include "game/monetisation/shop/ShopItemNonConsumableTimeSaleContent.h"
 
@@ -31,12 +32,40 @@
 #include "engine/util/Format.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace game {
 namespace {
 
 constexpr const char* kPurchaseOnlyOnce = "ZundPurchaseOnlyOnce";
 constexpr const char* kNonConsumable = "ZundNonConsumable";
+// The entry's list of the products that make up the box.
+constexpr const char* kBoxProductIds = "BoxProductIAPCatalogIDs";
+
+// The price of the box's parts bought one by one, or none when the entry's list does not give a
+// full sum. A sum that misses a part would make the box look dearer than it is.
+std::optional<double> PartsPrice(const nlohmann::ordered_json& info) {
+    const auto listed = info.find(kBoxProductIds);
+    if (listed == info.end()) {
+        return std::nullopt;
+    }
+    // CatalogueIds skips what is not an integer, so a shorter result means a part was lost.
+    const std::vector<int> ids = ShopCardView::CatalogueIds(info, kBoxProductIds);
+    if (ids.size() != listed->size()) {
+        return std::nullopt;
+    }
+    // PriceSum counts an unknown product as 0, so each part is looked up first.
+    const ShopCatalogue& catalogue = ShopCatalogue::Current();
+    const bool allKnown = std::all_of(ids.begin(), ids.end(),
+                                      [&catalogue](int id) { return catalogue.Find(id).has_value(); });
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    // An empty list ends here too, with a sum of 0.
+    const double sum = catalogue.PriceSum(ids);
+    return sum > 0.0 ? std::optional<double>(sum) : std::nullopt;
+}
 
 // Switches the component's whole object, not just the component. A null component is skipped, so a
 // label that is not bound does no harm.
@@ -91,12 +120,15 @@
     // the end of Init.
     _productInfo = ShopCatalogue::Current().Find(CatalogueIndex());
     _targetNonConsumable = EnumFromName<Zund::NonConsumable>(info.value("Enum", std::string()));
-    // Without a list of parts or a product the label keeps the template's text. A box at "NT$300"
-    // with parts summing to 450 shows "NT$450".
-    if (info.contains("BoxProductIAPCatalogIDs") && _productInfo) {
-        const double parts =
-            ShopCatalogue::Current().PriceSum(ShopCardView::CatalogueIds(info, "BoxProductIAPCatalogIDs"));
-        ShopCardView::SetText(_txtSamePrice.Get(), ShopPriceText::SamePrice(_productInfo->priceText, parts));
+    // A box at "NT$300" with parts summing to 450 shows "NT$450".
+    const std::optional<double> parts = _productInfo ? PartsPrice(info) : std::nullopt;
+    if (parts) {
+        ShopCardView::SetText(_txtSamePrice.Get(), ShopPriceText::SamePrice(_productInfo->priceText, *parts));
+    } else {
+        // The label still holds the template's text, so it is hidden. Dropping the list from the
+        // card's copy tells ApplyButtonState not to show the label again.
+        _info.erase(kBoxProductIds);
+        SetActive(_txtSamePrice.Get(), false);
     }
     // Stands in until the first Update, which puts the real time there.
     ShopCardView::SetText(_txtRemainingTime.Get(), engine::Format("剩下{0}小時", "--"));
@@ -149,9 +181,9 @@
         on = !ZundManager::IsHavePurchaseOnceOnly(Zund::PurchaseOnlyOnce::BeginnerSet);
     } else if (type == kNonConsumable && _targetNonConsumable == Zund::NonConsumable::TimeSaleLimitedBox) {
         on = ShopCardRules::TimeSaleBoxOn();
-        // The parts' price and _imgPop follow the sale state alone, not whether the catalogue has
-        // the product.
-        SetActive(_txtSamePrice.Get(), on);
+        // _imgPop follows the sale state alone, not whether the catalogue has the product. The
+        // parts' price also needs the list, which Init leaves in _info only if it could price it.
+        SetActive(_txtSamePrice.Get(), on && _info.contains(kBoxProductIds));
         SetActive(_imgPop.Get(), on);
         ShopCardView::SetText(_txtDescription.Get(), _info.value("Description", std::string()));
     } else {
